Some window managers set WM_STATE to iconic on a window that is merely on another virtual desktop, not only on a minimised one. CurrentSystemShow passes that report on as it stands, so changing desktops can look like minimising, and the program may react to something the user never did. Where the window manager declares support for _NET_WM_STATE_HIDDEN, a window that is iconic but neither hidden nor shaded should be judged as a normal window. Under window managers that do not declare it, iconic windows must be judged as they are today. ReadX11WindowReport should keep returning what it read.

CurrentSystemShow asks ReadX11WindowReport for a report and, when there is one, hands it to Classify unchanged. The report carries wmState, hidden and shaded. A window manager may unmap a window because its desktop is not current and set WM_STATE to iconic for that, just as it does for a minimised window. In that case wmState is Iconic while hidden is false. Classify lives elsewhere and probably treats Iconic as Minimised when shaded is false, so a desktop switch probably comes out as minimising.

This matters because callers act on the answer. ApplicationWindow feeds CurrentSystemShow to watch_.Observe and switches on the outcome, and Application compares the result for the main window with SystemShow::Minimised. The fallback at the end of CurrentSystemShow also draws the distinction I want: a visible widget that is not minimised is Shown, and the desktop it sits on plays no part.

The property that separates the two cases is _NET_WM_STATE_HIDDEN. The EWMH specification defines it as saying that the window would not be visible even if its desktop were active, which fits a minimised window but not one that is only on another desktop. Its absence tells me something only if the window manager sets the flag at all. A window manager announces the hints it supports in _NET_SUPPORTED on the root window, so I need that atom in Atoms and a check that the list contains atoms.hidden. If it does, an Iconic report with hidden false can go to Classify as Normal.

The obvious alternative is to compare the window's desktop number with the current one. I decide against it because the current desktop is a property of the root window, while X11StateWatcher passes the id of one window to IsX11StateChange. An answer that depended on a root property could go stale without an event to correct it. The hidden flag sits in _NET_WM_STATE on the window itself, and the header describes IsX11StateChange as covering that property. If a window manager sets the iconic state first and the hidden flag a moment later, the first reading may say Normal, but the second property change should prompt a new one.

The correction belongs in CurrentSystemShow rather than in ReadX11WindowReport. The header describes the report as what the window manager has set, and overwriting wmState there would make that untrue for anyone who wants the raw values. CurrentSystemShow is where those values become a judgement. It also lets me send the extra requests only for the ambiguous combination. That costs two more waits for the server, one for the geometry that names the root window and one for the list, while other reports add none beyond interning one more atom per connection.

Take a report with wmState Iconic, hidden false and shaded false, on a screen whose _NET_SUPPORTED includes _NET_WM_STATE_HIDDEN. Today Classify receives Iconic and probably answers Minimised; afterwards it receives Normal and probably answers Shown. Take the same report on a screen where _NET_SUPPORTED is missing or lacks that atom. Classify receives Iconic both before and after, so a window that really is minimised under such a window manager is not mistaken for a shown one.

The remaining edges should all lean towards today's answer. If the geometry request fails, if the property has a format other than 32, or if the atom is not among the first 1024 entries, the report stays Iconic. A shaded window is left alone, since Form compares the result with SystemShow::Shaded and that report needs no correcting. One limit is a window manager that exits and leaves _NET_SUPPORTED behind, because the list would still be believed; I accept that, as the hint is the standard way to announce support. The comment in AtomsFor that says all five atoms are interned again also has to change, because there will be six.

A test needs an X server on which it can set properties itself. It should pin down that an iconic window without the hidden flag is not Minimised when the root lists the hint, and that it gets the same answer as now when the root does not. It should also check that iconic with hidden, and iconic with shaded, are judged the same with and without the hint, and that ReadX11WindowReport still returns Iconic in the corrected case.

@@ -33,6 +33,7 @@
     xcb_atom_t hidden = XCB_ATOM_NONE;
     xcb_atom_t shaded = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t netSupported = XCB_ATOM_NONE;
 };
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
@@ -47,13 +48,14 @@
 const Atoms& AtomsFor(xcb_connection_t* c) {
     static xcb_connection_t* interned = nullptr;
     static Atoms atoms;
-    // Atom numbers belong to one X server, so another connection means interning all five again.
+    // Atom numbers belong to one X server, so another connection means interning all six again.
     if (interned != c) {
         atoms.wmState = Intern(c, "WM_STATE");
         atoms.netWmState = Intern(c, "_NET_WM_STATE");
         atoms.hidden = Intern(c, "_NET_WM_STATE_HIDDEN");
         atoms.shaded = Intern(c, "_NET_WM_STATE_SHADED");
         atoms.activeWindow = Intern(c, "_NET_ACTIVE_WINDOW");
+        atoms.netSupported = Intern(c, "_NET_SUPPORTED");
         interned = c;
     }
     return atoms;
@@ -83,6 +85,29 @@
         default:
             return WmState::None;
     }
+}
+
+// Whether the window manager announces, in _NET_SUPPORTED on the root window, that it sets
+// _NET_WM_STATE_HIDDEN. Only then does a window without that flag tell anything.
+bool WmSetsHidden(xcb_connection_t* c, xcb_window_t w) {
+    // The geometry reply also names the root window of the screen that the window is on.
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!geometry)
+        return false;
+    const Atoms& atoms = AtomsFor(c);
+    // The list holds every hint the window manager knows, so it gets room for 1024 atoms. Should
+    // the flag come later still, it counts as not announced.
+    const auto supported = Property(c, geometry->root, atoms.netSupported, XCB_ATOM_ATOM, 1024);
+    if (!supported || supported->format != 32)
+        return false;
+    const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    const int count = xcb_get_property_value_length(supported.get()) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == atoms.hidden)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,8 +170,20 @@
 }
 
 SystemShow CurrentSystemShow(const QWidget& window) {
-    if (const auto report = ReadX11WindowReport(window))
+    if (auto report = ReadX11WindowReport(window)) {
+        using WmState = SystemWindowReport::WmState;
+        // Some window managers also mark a window iconic while it is on another desktop. One that
+        // sets the hidden flag would have set it on a minimised window, so without the flag the
+        // window counts as normal.
+        if (report->wmState == WmState::Iconic && !report->hidden && !report->shaded) {
+            // There is a report, so there are an X connection and a native window too.
+            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+            const auto w = static_cast<xcb_window_t>(window.internalWinId());
+            if (WmSetsHidden(x11->connection(), w))
+                report->wmState = WmState::Normal;
+        }
         return Classify(*report);
+    }
     // Visibility goes first because a hidden widget can still carry the minimised flag.
     if (!window.isVisible())
         return SystemShow::Withdrawn;
